The test for refused model-instance queue calls proves less than its name says. Bad slots are tried only on an empty queue, where just the count is checked, and after the full-queue refusal only the last entry is compared. A refused call that overwrites another entry would pass. Refusals should be shown to leave the count and every entry alone, and a full queue should accept models again once emptied.

RefusedEntriesLeaveTheQueueUnchanged tries three bad slots, -1, slot_ + 1 and kModelTableSize, while the queue is empty, and then checks only that Count is still 0. Next it fills the queue, saves the entry at kModelInstanceCapacity - 1, makes one more call and compares that single entry afterwards. The contract of QueueModelInstance is wider than this: when it returns -1 it stores nothing. The present checks look at the count and at one entry out of 512, so most of that promise is untested.

Two faulty versions show the gap. Suppose the function wrote into Entries[Count] first and looked at the slot afterwards. Queue(0, 0, 0, -1) would still return -1 and Count would still be 0, so the present lines pass. With one entry queued and a copy of the queue taken, Queue(7, 7, 7, -1) would leave 7s in entry 1, and comparing all the entries would fail. Now suppose a full queue wrapped its index, so that the 513th call wrote to entry 0. The saved entry 511 would be untouched and the present comparison passes, whereas a comparison of the whole array fails.

I therefore want one comparison against a copy of the queue, used both for bad slots and for the full queue. Two tests in the same body need it, so it belongs in the fixture beside Queue. It compares Count and Entries separately instead of running memcmp over the whole record, because the record may have padding after Count, and a copy need not preserve that. Comparing the entries as bytes is what the test already does for one entry. The whole-array check includes the last entry, so it replaces the old comparison without weakening it.

For the bad slots I repeat the three existing values with an entry queued and add two more. kModelTableSize - 1 is inside the table but should be empty, since the fixture loads a single model, and -kModelTableSize is a negative slot well away from -1. Each failure message carries the slot, because the checks run in a loop. Count then has to go back to 0, otherwise the filling loop, which expects index i from call i, would start at 1.

The full queue gets two further cases. A call with slot -1 has two reasons to be refused and must still change nothing. After that, setting Count to 0 stands for the level renderer emptying the queue once it has drawn the entries, and the next valid call must return 0. I also check that entry 0 now has 7 as its x position. The filling loop left 0 there, so the value shows that the entry was really rewritten. All of this follows from the documented contract, so the tests should pass with the queue as it is.

@@ -43,6 +43,12 @@
   // or controls, start node -1, level 0, glass whole.
   int Queue(float x, float y, float z, int slot) {
     return QueueModelInstance(x, y, z, 1.0f, 1.0f, 0.0f, slot, rotation_, nullptr, nullptr, -1, 0, false);
+  }
+
+  // Whether the queue still holds what `before` holds: the count and all entries, the free ones too.
+  static bool QueueUnchanged(const ModelInstanceQueueRecord& before) {
+    return ModelInstanceQueue.Count == before.Count &&
+           std::memcmp(ModelInstanceQueue.Entries, before.Entries, sizeof before.Entries) == 0;
   }
 
   int slot_ = -1;
@@ -97,12 +103,27 @@
   EXPECT_EQ(Queue(0, 0, 0, slot_ + 1), -1);  // an empty slot
   EXPECT_EQ(Queue(0, 0, 0, kModelTableSize), -1);
   EXPECT_EQ(ModelInstanceQueue.Count, 0);
+  // The same with an entry queued: neither that entry nor the free one after it may change.
+  ASSERT_EQ(Queue(1, 2, 3, slot_), 0);
+  const ModelInstanceQueueRecord one = ModelInstanceQueue;
+  for (int slot : {-1, -kModelTableSize, slot_ + 1, kModelTableSize - 1, kModelTableSize}) {
+    EXPECT_EQ(Queue(7, 7, 7, slot), -1) << "slot " << slot;
+    EXPECT_TRUE(QueueUnchanged(one)) << "slot " << slot;
+  }
+  ModelInstanceQueue.Count = 0;
   // Each accepted call returns the old count as its index, up to the last free entry.
   for (int i = 0; i < kModelInstanceCapacity; ++i) ASSERT_EQ(Queue(float(i), 0, 0, slot_), i);
-  ModelInstance last = ModelInstanceQueue.Entries[kModelInstanceCapacity - 1];
+  const ModelInstanceQueueRecord full = ModelInstanceQueue;
   EXPECT_EQ(Queue(7, 7, 7, slot_), -1);  // the 513th
   EXPECT_EQ(ModelInstanceQueue.Count, kModelInstanceCapacity);
-  EXPECT_EQ(std::memcmp(&last, &ModelInstanceQueue.Entries[kModelInstanceCapacity - 1], sizeof last), 0);
+  EXPECT_TRUE(QueueUnchanged(full));
+  EXPECT_EQ(Queue(7, 7, 7, -1), -1);  // no room and no model
+  EXPECT_TRUE(QueueUnchanged(full));
+  // Once the queue has been emptied it takes models again, from the first entry on.
+  ModelInstanceQueue.Count = 0;
+  EXPECT_EQ(Queue(7, 7, 7, slot_), 0);
+  EXPECT_EQ(ModelInstanceQueue.Count, 1);
+  EXPECT_EQ(ModelInstanceQueue.Entries[0].Position[0], 7.0f);  // 0 from the filling loop before
 }
 
 // ---- Camera pass -----------------------------------------------------------------------
